A skimmer session's stored settings are spelled out twice, once in `Read` and once in `Write`. A key stem that differs between the two silently loses the stored value. The three antenna lines have the same problem: their pattern keys, pattern fields, port calls and server-link commands are repeated across reading, writing, driving and resetting. Please rework this so that each stored key and each line's details are stated once and used everywhere they are needed. Key names, the order of writing, the commands sent and the port behaviour must stay exactly as they are.

`Read` and `Write` each hold a full list of the session's values. Both name twelve session-wide keys, eleven whole numbers and the host text, and then four keys per band: `SKimmerScanBand`, `SKimmerScanRTS`, `SKimmerScanDTR` and `SKimmerScanTXD`. The only thing that keeps the two lists in step is a comment above `Read`, which warns that the stems, odd capitals included, must match those in `Write`.

That comment describes a failure nobody would notice quickly. If a new setting gets one spelling in `Write` and a slightly different one in `Read`, the program compiles and the dialog appears to work, but the value is not found at the next start. `ReadIntSetting` gives 0 for a key that is not in its table, so not even an error would appear. I prefer a structure in which the mismatch cannot be written.

The three control lines are scattered in the same way. `PatternBit` exists as two overloads with the same chain of conditions, one for a mutable pattern and one for a const one. `DriveLine` keeps a pair of command arrays and an if chain that chooses between `SetRts`, `SetDtr` and `SetBreak`. `ResetSkimmerAntennaLines` then repeats all six commands in two long literals and makes the three port calls again.

The link between TXD and the break is the easiest part to get wrong. The pattern field is `txd` and the key says `TXD`, yet the port call is `SetBreak` and the commands are `SETBREAK` and `CLRBREAK`. Today that correspondence has to be worked out again in both `DriveLine` and `ResetSkimmerAntennaLines`. One row that holds the key stem, the pattern field, the port call and both commands states it directly.

For the lines I therefore use a small constant table, `kLines`, ordered RTS, DTR, TXD so that the existing line numbers index it. Pointers to members fit well here. A pointer to an `int` field of `SkimmerAntennaPattern` works on const and mutable patterns alike, which makes both `PatternBit` overloads unnecessary. A pointer to a member function of `ISerialPort` still dispatches virtually, so a test's port object receives the same calls as before.

For the stored settings I considered a similar table of stems and `int` members. The host spoils it, because it is a `std::string` and `Write` stores it between `SKimmerScanLogicH` and `SKimmerScanNetport`. A table of integers alone would need two parts, or would move the host to another position among the writes. The settings file probably appends new keys as they arrive, so a fresh file would then list them in a different order, and I see no reason to accept that.

A function template that visits each value together with its key avoids the problem. `VisitSettings` takes the settings as a deduced type, so `Read` can pass its local mutable object and `Write` can pass `*this`, which is const. The visitor receives the full key and a reference to the field. Two small pairs of overloads, `Load` and `Store`, choose between the integer and the text functions by the field's type, so the host keeps its place among the other calls.

For a concrete case, take session 3 with mode 2. At present `Write` passes `SKimmerScanMode3` and 2 to `WriteIntSetting`, and `Read` builds the same key from its own copy of the stem. Afterwards both build it from the single line in `VisitSettings`, so the key is still `SKimmerScanMode3` and the value is still 2. The host of that session still goes through the text functions under `SKimmerScanNetIP3`.

The band loop keeps its order too. For each band it visits the band flag first and then walks the line table, which gives RTS, DTR and TXD as now. The pattern stems belong to the line rows rather than to the visitor, because they are properties of a line just as much as its commands are. Every stem is still written in exactly one place.

In `DriveLine` the electrical level is computed as before. Selecting the third line with `logicHigh` 1 gives `set` true, stores 1 in `txd` and sends `SETBREAK` on the server link, or calls `SetBreak(true)` on a COM port. With `logicHigh` 0 the same selection stores 0 and sends `CLRBREAK`. The table changes where those names come from, not the result. The early return for a missing port stays, and so does the choice to ignore the port's answer.

The reset needs more care. It sends its three commands as one text, and calling `DriveLine` three times would turn that into three separate sends. The receiving server might not mind, but the traffic would differ and a test may well expect one text. So I join the three commands while walking the table and send the result once. With `logicHigh` 0 the text is still `SETRTS`, `SETDTR` and `SETBREAK`, each followed by its newline, and all three remembered values become 1.

A session on the server link can probably still hold a COM port opened under earlier settings. The network branch of the reset therefore has to return before any port call, as it does now. For a COM session the joined text is built and not used, which costs a few bytes on a rare operation. I accept that in exchange for a simple loop instead of a second condition inside it.

`TestLinePressed` and `SelectSkimmerAntennaPattern` need only a different way of reaching the pattern value. The first still compares the remembered level according to the logic sense, and the second still takes a stored 1 as selected before it applies the same-band rule for TXD. The public declarations stay untouched, so the settings dialog and the telnet wiring continue to compile and get the same answers.

A useful test writes a session in which every field has a distinct value, reads it back and compares each field, including the host and the patterns of the first and last band. Checking a few literal key names as well matters, because a round trip alone would pass even if the RTS and DTR stems were swapped for both directions. For the lines, the test should pin the single reset text for both logic senses and the port call that each line makes.

@@ -68,11 +68,48 @@
   }
 }
 
-int& PatternBit(SkimmerAntennaPattern& p, int line) {
-  return line == kLineRts ? p.rts : line == kLineDtr ? p.dtr : p.txd;
-}
-int PatternBit(const SkimmerAntennaPattern& p, int line) {
-  return line == kLineRts ? p.rts : line == kLineDtr ? p.dtr : p.txd;
+// A control line of the antenna switch: the stem of its pattern keys, its value in a pattern, the
+// call that drives it on a COM port and its two commands on the server link.
+struct AntennaLine {
+  std::string_view stem;
+  int SkimmerAntennaPattern::*bit;
+  bool (ISerialPort::*drive)(bool on);
+  std::string_view set, clear;
+};
+// Indexed by kLineRts, kLineDtr and kLineTxd. TXD is held by a break.
+constexpr AntennaLine kLines[] = {
+    {"SKimmerScanRTS", &SkimmerAntennaPattern::rts, &ISerialPort::SetRts, "SETRTS\n", "CLRRTS\n"},
+    {"SKimmerScanDTR", &SkimmerAntennaPattern::dtr, &ISerialPort::SetDtr, "SETDTR\n", "CLRDTR\n"},
+    {"SKimmerScanTXD", &SkimmerAntennaPattern::txd, &ISerialPort::SetBreak, "SETBREAK\n", "CLRBREAK\n"},
+};
+
+void Load(const IniStore& ini, std::string_view key, int& v) { v = ReadIntSetting(ini, kSection, key); }
+void Load(const IniStore& ini, std::string_view key, std::string& v) { v = ReadTextSetting(ini, kSection, key); }
+void Store(IniStore& ini, std::string_view key, int v) { WriteIntSetting(ini, kSection, key, v); }
+void Store(IniStore& ini, std::string_view key, const std::string& v) { WriteTextSetting(ini, kSection, key, v); }
+
+// Hands every stored value of session n to visit with its key, in the order of writing; session 3
+// has its mode under SKimmerScanMode3. Read and Write both go through here, so that a stem, odd
+// capitals included, is spelled only once.
+template <class Settings, class Visit>
+void VisitSettings(Settings& s, int n, Visit visit) {
+  visit(Key("SKimmerScanMode", n), s.mode);
+  visit(Key("SKimmerScanTpitch", n), s.interval);
+  visit(Key("SKimmerScanFpitch", n), s.pitch);
+  visit(Key("SKimmerScanSkip", n), s.skip);
+  visit(Key("SKimmerScanANT", n), s.antenna);
+  visit(Key("SKimmerScanComP", n), s.port);
+  visit(Key("SKimmerScanLogicH", n), s.logicHigh);
+  visit(Key("SKimmerScanNetIP", n), s.host);
+  visit(Key("SKimmerScanNetport", n), s.netPort);
+  visit(Key("SKimmerScanOneBand", n), s.oneBand);
+  visit(Key("SKimmerScanOneBandCNT", n), s.antennaCount);
+  visit(Key("SKimmerScanSameBandTXDout", n), s.sameBandTxd);
+  for (int b = 0; b < kBandCount; ++b) {
+    const std::size_t i = static_cast<std::size_t>(b);
+    visit(BandKey("SKimmerScanBand", b, n), s.bands[i]);
+    for (const AntennaLine& line : kLines) visit(BandKey(line.stem, b, n), s.patterns[i].*line.bit);
+  }
 }
 
 }  // namespace
@@ -87,54 +124,14 @@
   return text;
 }
 
-// Session 3 reads its mode from SKimmerScanMode3. The key stems, odd capitals included, must match
-// those in Write, or a stored value is not found again.
 SkimmerScanSettings SkimmerScanSettings::Read(const IniStore& ini, int n) {
   SkimmerScanSettings s;
-  auto get = [&](std::string_view stem) { return ReadIntSetting(ini, kSection, Key(stem, n)); };
-  s.mode = get("SKimmerScanMode");
-  s.interval = get("SKimmerScanTpitch");
-  s.pitch = get("SKimmerScanFpitch");
-  s.skip = get("SKimmerScanSkip");
-  s.antenna = get("SKimmerScanANT");
-  s.port = get("SKimmerScanComP");
-  s.logicHigh = get("SKimmerScanLogicH");
-  s.host = ReadTextSetting(ini, kSection, Key("SKimmerScanNetIP", n));
-  s.netPort = get("SKimmerScanNetport");
-  s.oneBand = get("SKimmerScanOneBand");
-  s.antennaCount = get("SKimmerScanOneBandCNT");
-  s.sameBandTxd = get("SKimmerScanSameBandTXDout");
-  for (int b = 0; b < kBandCount; ++b) {
-    const std::size_t i = static_cast<std::size_t>(b);
-    s.bands[i] = ReadIntSetting(ini, kSection, BandKey("SKimmerScanBand", b, n));
-    s.patterns[i].rts = ReadIntSetting(ini, kSection, BandKey("SKimmerScanRTS", b, n));
-    s.patterns[i].dtr = ReadIntSetting(ini, kSection, BandKey("SKimmerScanDTR", b, n));
-    s.patterns[i].txd = ReadIntSetting(ini, kSection, BandKey("SKimmerScanTXD", b, n));
-  }
+  VisitSettings(s, n, [&](const std::string& key, auto& value) { Load(ini, key, value); });
   return s;
 }
 
 void SkimmerScanSettings::Write(IniStore& ini, int n) const {
-  auto put = [&](std::string_view stem, int v) { WriteIntSetting(ini, kSection, Key(stem, n), v); };
-  put("SKimmerScanMode", mode);
-  put("SKimmerScanTpitch", interval);
-  put("SKimmerScanFpitch", pitch);
-  put("SKimmerScanSkip", skip);
-  put("SKimmerScanANT", antenna);
-  put("SKimmerScanComP", port);
-  put("SKimmerScanLogicH", logicHigh);
-  WriteTextSetting(ini, kSection, Key("SKimmerScanNetIP", n), host);
-  put("SKimmerScanNetport", netPort);
-  put("SKimmerScanOneBand", oneBand);
-  put("SKimmerScanOneBandCNT", antennaCount);
-  put("SKimmerScanSameBandTXDout", sameBandTxd);
-  for (int b = 0; b < kBandCount; ++b) {
-    const std::size_t i = static_cast<std::size_t>(b);
-    WriteIntSetting(ini, kSection, BandKey("SKimmerScanBand", b, n), bands[i]);
-    WriteIntSetting(ini, kSection, BandKey("SKimmerScanRTS", b, n), patterns[i].rts);
-    WriteIntSetting(ini, kSection, BandKey("SKimmerScanDTR", b, n), patterns[i].dtr);
-    WriteIntSetting(ini, kSection, BandKey("SKimmerScanTXD", b, n), patterns[i].txd);
-  }
+  VisitSettings(*this, n, [&](const std::string& key, const auto& value) { Store(ini, key, value); });
 }
 
 // A stored 0 counts as one antenna and a stored 12 as eight, so the rotation stays inside the
@@ -302,28 +299,21 @@
   // Selected is the logical wish and set the electrical level. With logicHigh 0, selecting a line
   // clears it, and lines stores 0; TestLinePressed turns that 0 back into pressed.
   const bool set = settings_[i].logicHigh == 1 ? selected : !selected;
-  PatternBit(state_[i].lines, line) = set ? 1 : 0;
+  state_[i].lines.*kLines[line].bit = set ? 1 : 0;
   if (Network(n)) {
-    static constexpr std::string_view kSet[] = {"SETRTS\n", "SETDTR\n", "SETBREAK\n"};
-    static constexpr std::string_view kClr[] = {"CLRRTS\n", "CLRDTR\n", "CLRBREAK\n"};
-    if (l_.sendAntSw) l_.sendAntSw(n, set ? kSet[line] : kClr[line]);
+    if (l_.sendAntSw) l_.sendAntSw(n, set ? kLines[line].set : kLines[line].clear);
     return;
   }
   ISerialPort* port = state_[i].port.get();
   if (!port) return;
   // The results are not checked: a port without modem lines still scans.
-  if (line == kLineRts)
-    port->SetRts(set);
-  else if (line == kLineDtr)
-    port->SetDtr(set);
-  else
-    port->SetBreak(set);
+  (port->*kLines[line].drive)(set);
 }
 
 bool SkimmerScan::TestLinePressed(int n, int line) const {
   if (!Valid(n) || line < 0 || line > 2) return false;
   const std::size_t i = Index(n);
-  const int state = PatternBit(state_[i].lines, line);
+  const int state = state_[i].lines.*kLines[line].bit;
   return settings_[i].logicHigh == 1 ? state == 1 : state == 0;
 }
 
@@ -344,7 +334,7 @@
   const SkimmerScanSettings& s = settings_[Index(n)];
   const SkimmerAntennaPattern& row = s.patterns[static_cast<std::size_t>(p)];
   for (int line : {kLineRts, kLineDtr, kLineTxd}) {
-    bool selected = PatternBit(row, line) == 1;
+    bool selected = row.*kLines[line].bit == 1;
     // Same-band TXD applies in normal mode only (the antenna dialog disables it in one-band mode).
     if (line == kLineTxd && !s.oneBand && s.sameBandTxd) selected = OperatingBand() == p;
     DriveLine(n, line, selected);
@@ -357,17 +347,20 @@
   // Deselects all three lines, so the level is the inverse of a selected one: cleared under logic
   // 1, set under logic 0.
   const bool set = settings_[i].logicHigh != 1;
-  state_[i].lines = {set ? 1 : 0, set ? 1 : 0, set ? 1 : 0};
+  // The server link gets the three commands as one text.
+  std::string commands;
+  for (const AntennaLine& line : kLines) {
+    state_[i].lines.*line.bit = set ? 1 : 0;
+    commands += set ? line.set : line.clear;
+  }
   if (Network(n)) {
-    if (l_.sendAntSw) l_.sendAntSw(n, set ? "SETRTS\nSETDTR\nSETBREAK\n" : "CLRRTS\nCLRDTR\nCLRBREAK\n");
+    if (l_.sendAntSw) l_.sendAntSw(n, commands);
     return;
   }
   // Not null here: CanDriveLines has just confirmed an open port for a session that does not use
   // the network.
   ISerialPort* port = state_[i].port.get();
-  port->SetRts(set);
-  port->SetDtr(set);
-  port->SetBreak(set);
+  for (const AntennaLine& line : kLines) (port->*line.drive)(set);
 }
 
 // ---- the scan ----
